The private-link helpers state the same rules more than once. The prefix is matched in one place and split off by hand in another. Trailing characters are dropped by two separate loops. Each video-on-demand extension is paired with a hand-counted length. The padding code rewrites a whole link body, although everything after the first "=" is then thrown away. Please simplify this so that each of these rules is stated once and the padding step is easy to follow. Recognition, decoding and video-on-demand answers must stay exactly as they are for every input.

The file recognises a private link, repairs its padding, decodes it and decides whether a URL names a video-on-demand file. I find no wrong answer in these steps, but several small rules are written out by hand where they are needed, and a reader has to prove to himself that the copies agree. The aim is therefore a pure simplification, in which any changed result counts as a mistake.

The most roundabout piece is PaddedBody. It walks the body character by character and turns each "%3D", with either case of the last letter, into "=". Then it looks for the first "=", resizes the string to just after it and appends one more "=". Without any "=", it drops trailing "/" and "\" and appends two. The result therefore always ends in "==", but the two branches reach that ending by different routes.

The useful observation is that nothing after the first "=" survives. The loop changes a character only where it finds an escape, so everything before the first plain or escaped "=" is copied unchanged. The whole rewriting pass thus serves to find one position. That position is the smallest of three searches: for "=", for "%3D" and for "%3d". I can cut the body there and append "==" in both cases, and the intermediate unescaped string disappears.

Take the body "abcd%3d%3D/". Today the loop produces "abcd==/", the first "=" is at index 4, the string is cut to "abcd=" and the final push gives "abcd==". With the searches, the plain "=" is not found, "%3D" is at 7 and "%3d" is at 4. The minimum is 4, the kept part is "abcd", and appending the padding gives "abcd==" again. A search that finds nothing answers npos, the largest size_t value, so it never wins against a real position.

The separators need care. A body such as "abcd/=" keeps its "/" today, because the trimming happens only in the branch without an "=". It has to become "abcd/==" afterwards too, so the trimming must stay conditional on all three searches having failed. Trimming in both cases would look tidier but would remove a base64 digit. An incomplete escape at the end, such as "%3", is not matched by the loop's bound, and a search for three characters does not match it either.

Dropping trailing characters also occurs in IsVodUrl, where a second loop pops spaces. Both loops do the same job with different character sets, so one helper that takes the set can serve both. It can use find_last_not_of and resize to one past the answer. If every character belongs to the set, or the text is empty, the answer is npos and adding one wraps to 0, which is the empty string the loops also leave. That wrap is well defined for an unsigned type but not obvious, so it deserves a comment.

The prefix rule is the next copy. IsValdrunPrivateUrlPrefix compares the start of the text, and DecodeValdrunPrivateUrl calls it, builds the view a second time and slices at kPrefix.size() twice. A helper that answers the body as an optional view can express both: no value means that the prefix is missing, and an empty view means that the prefix stands alone. The public predicate then only asks whether there is a value. I keep the explicit length check in the helper, because it also guards the later substr, and the comparison then always sees equal lengths.

With the body in hand, the decoder can put kPrefix in front of it instead of the caller's own spelling of the prefix. This is the one point where the string passed to ParsePrivateLinkWide can differ, for example when a link starts with upper-case letters. The parser's header says that the prefix is recognised without regard to case and that the result is the URL from the body, so the decoded text does not depend on that spelling. Returning both slices would avoid relying on this, but it would complicate the helper for no visible gain.

EndsWithVodExtension pairs ".zv" with 3 and ".zvod" with 5. The numbers are correct, but they are lengths that the literals already know. A short array of extensions and a loop comparing text.size() with extension.size() says the same thing, and the strict comparison must stay. The text ".zv" has length 3, fails the test today and still fails it afterwards, so a bare extension continues to name no file.

The end of IsVodUrl can shrink too. It tests the whole text, returns early if there is no "?", then tests the part before the last one. Since substr with a count of npos gives the whole view, the early return is unnecessary: without a "?", the second test merely repeats the first and fails again. For "movie.zv?x=1" followed by two spaces, both versions trim the spaces, fail on the whole text, cut at index 8 and accept "movie.zv", giving 1.

The public signatures stay as they are, which matters because the task families, the kernel utility code and the fuzz task all call them. The order of the checks in the decoder also stays: the outputs are cleared first, then a text without the prefix gets E_INVALIDARG, and the engine is consulted only after parsing. The file needs the algorithm header for std::min, and I would include optional directly, now that a local helper is built on it.

Tests should pin the results rather than the helpers. Worthwhile bodies are those with plain padding, escaped padding in both letter cases, a mixture of the two, text after the first "=", a "/" just before it, and no padding but several trailing separators. An upper-case prefix should decode to the same text as a lower-case one. For IsVodUrl, the useful cases are a bare extension, a bare extension before a "?", a text of only spaces, and several "?" characters, where the last one decides.

@@ -1,5 +1,7 @@
 #include "family/url/ValdrunLink.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/DownloadInterface.h"
@@ -12,45 +14,49 @@
 constexpr uint32_t kNoCodePage = 0xFFFFFFFF;
 constexpr std::u16string_view kPrefix = u"valdrun://";
 
+// Lower-case, like the texts they are compared with.
+constexpr std::u16string_view kVodExtensions[] = {u".zv", u".zvod"};
+
+// The text after the prefix (any case), empty for the prefix alone; nullopt for a
+// text that does not start with it.
+std::optional<std::u16string_view> LinkBody(std::u16string_view text) {
+    if (text.size() < kPrefix.size() ||
+        !os::EqualsIgnoreCaseAscii(text.substr(0, kPrefix.size()), kPrefix)) {
+        return std::nullopt;
+    }
+    return text.substr(kPrefix.size());
+}
+
+// Drops the trailing characters of text that are among chars.
+void TrimTrailing(std::u16string* text, std::u16string_view chars) {
+    // When nothing else is left the search answers npos, and npos + 1 is 0.
+    text->resize(text->find_last_not_of(chars) + 1);
+}
+
 // Longer than the extension, so that a bare ".zv" names no file.
 bool EndsWithVodExtension(std::u16string_view text) {
-    return (text.size() > 3 && text.ends_with(u".zv")) ||
-           (text.size() > 5 && text.ends_with(u".zvod"));
+    for (const std::u16string_view extension : kVodExtensions) {
+        if (text.size() > extension.size() && text.ends_with(extension)) return true;
+    }
+    return false;
 }
 
-// The body with its escaped "=" unescaped and its padding made whole. Unescaped
-// first: a body padded "%3D%3D" padded again would end in "====", which decodes
+// The body with its padding made whole: cut at its first "=", plain or escaped,
+// and ended in "==". Cut, not just added to: a body ending in "====" decodes
 // to nothing. "%2B" and "%2F" stay for the link codec, which unescapes them
 // after cutting a trailing "/": an escaped "/" is a base64 digit, not a separator.
 std::u16string PaddedBody(std::u16string_view body) {
-    std::u16string padded;
-    padded.reserve(body.size() + 2);
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == u'%' && i + 2 < body.size() && body[i + 1] == u'3' &&
-            os::ToLowerAscii(body[i + 2]) == u'd') {
-            padded.push_back(u'=');
-            i += 2;
-        } else {
-            padded.push_back(body[i]);
-        }
-    }
-    if (const size_t equals = padded.find(u'='); equals != std::u16string::npos) {
-        padded.resize(equals + 1);
-    } else {
-        while (!padded.empty() && (padded.back() == u'/' || padded.back() == u'\\'))
-            padded.pop_back();
-        padded.push_back(u'=');
-    }
-    padded.push_back(u'=');
+    const size_t padding = std::min({body.find(u'='), body.find(u"%3D"), body.find(u"%3d")});
+    std::u16string padded(body.substr(0, padding));
+    if (padding == std::u16string_view::npos) TrimTrailing(&padded, u"/\\");
+    padded += u"==";
     return padded;
 }
 
 }  // namespace
 
 bool IsValdrunPrivateUrlPrefix(const char16_t* text) {
-    const std::u16string_view view = os::TextView(text);
-    return view.size() >= kPrefix.size() &&
-           os::EqualsIgnoreCaseAscii(view.substr(0, kPrefix.size()), kPrefix);
+    return LinkBody(os::TextView(text)).has_value();
 }
 
 int IsValdrunPrivateUrlString(const char16_t* text) {
@@ -66,10 +72,9 @@
     if (!pText || !pCodePage) return E_INVALIDARG;
     pText->clear();
     *pCodePage = kNoCodePage;
-    if (!IsValdrunPrivateUrlPrefix(link)) return E_INVALIDARG;
-    const std::u16string_view view = os::TextView(link);
-    const std::u16string padded =
-        std::u16string(view.substr(0, kPrefix.size())) + PaddedBody(view.substr(kPrefix.size()));
+    const std::optional<std::u16string_view> body = LinkBody(os::TextView(link));
+    if (!body) return E_INVALIDARG;
+    const std::u16string padded = std::u16string(kPrefix) + PaddedBody(*body);
     std::string narrow;
     zk::win32::ParsePrivateLinkWide(&narrow, padded.c_str());
     if (narrow.empty()) return E_INVALIDARG;
@@ -93,12 +98,13 @@
         uint32_t codePage = 0;
         if (FAILED(DecodeValdrunPrivateUrl(url, &text, &codePage))) return 0;
     }
-    while (!text.empty() && text.back() == u' ') text.pop_back();
+    TrimTrailing(&text, u" ");
     text = os::ToLowerWString(text);
-    if (EndsWithVodExtension(text)) return 1;
-    const size_t query = text.rfind(u'?');
-    if (query == std::u16string::npos) return 0;
-    return EndsWithVodExtension(std::u16string_view(text).substr(0, query)) ? 1 : 0;
+    const std::u16string_view view = text;
+    // Without a "?" the second check sees the whole text again.
+    const bool isVod = EndsWithVodExtension(view) ||
+                       EndsWithVodExtension(view.substr(0, view.rfind(u'?')));
+    return isVod ? 1 : 0;
 }
 
 }  // namespace ZkTorvane
